The debug screen's log panel prints one line for every entry in the engine console. When the same message is logged again and again, the panel fills with identical lines, and the few different ones are hard to find on a small screen. Show a message that repeats in a row as one line, followed by how many times it occurs there, in a colour that sets the count apart from the message. The count covers what the console currently holds, and severity plays no part in it. Messages that do not repeat in a row must look as they do today, in the same order.

UpdateLog clears stringBuilder and walks the console from index 0 to Count(). For each entry it appends the message inside a red colour tag, then a line break. Nothing compares one entry with the next, so a message logged fifty times in a row takes fifty lines of the label. The engine console is bounded, with room for 200 lines by default, so a single chatty call site can occupy the whole panel.

The text a reader needs in that case is the message once and the number of times it occurs. The messages before and after the run should keep their places, because their order is much of what a log tells. I therefore fold only neighbouring entries with equal messages. If two messages alternate, each still gets its own line every time, since merging them would misstate the sequence.

The console itself could drop repeats as they arrive, but that would change what it stores for anything else that reads it. Folding is a matter of display, so it belongs where the label text is built. UpdateLog already rebuilds the whole text on each call, which suits this well: the count can be worked out afresh from the entries and needs no state carried between calls. An approach that appended to the old text would have to go back and rewrite the last count.

The work splits into two small helpers in the anonymous namespace. CountRepeats takes the console and an index and returns how many entries from that index on carry the same message, including the first, so its result is at least 1. AppendColored writes one colour tag with its text. The loop in UpdateLog then advances by the run length instead of by one. Each entry is compared with the head of its run, and a mismatch ends the run, so the walk stays linear in the number of entries.

Take five entries: "[Game] ready", "[Pool] empty" three times, and "[Game] done". The present loop produces five red lines, three of them identical. The new loop produces three lines, and the middle one is <color=#FF0000>[Pool] empty</color><color=#808080> (x3)</color>. The first and last lines have a run length of 1, so they get no count and their markup is character for character what the present loop writes. With 200 equal entries, the present text has 200 lines and the new text has one, ending in (x200).

The count gets its own colour, grey, and sits after the closing tag of the message. A message may itself end in something like "(x2)", and with a single colour the reader could not tell that from the panel's own count. The existing tag shape already works in this label, so a second colour tag is a safe way to make the distinction.

An entry also has a level, and I have to decide whether two entries with the same message but different levels belong together. The panel prints every message in the same red and shows no level. Splitting such a run would leave two lines that look identical with no visible reason for it. Comparing only the message matches what the reader sees, and the comment on CountRepeats says so.

The bounded console gives the count a precise meaning that is easy to misread. Once the console is full, each new line replaces the oldest, so a long run can never show more than the capacity, and a run at the old end shrinks as its entries are replaced. The number is what the console holds now, not a total since start-up. That agrees with the existing promise that the text shows what the console holds, so I extend that comment instead of trying to keep a separate tally.

Scrolling needs no new code, but its comment does need a change. ForceScrollLogToBottom fits the content before it sets the position, and the comment justifies this only by the content growing. With folding, the text can also get shorter as messages arrive: in a full console, a repeated message adds no line of its own while it pushes out an older line that had one. Fitting first is right in both directions, so the comment should name both. The file's opening comment should mention the folding too. I also include the console's header and the string header directly, because the new code names LogConsole and std::to_string.

A test should log a distinct message, a repeated one and another distinct one, then check the label text for one occurrence of the repeated message with its count and for unchanged markup around the others. A second case should alternate two messages and expect no count at all. A third should log the same message at two levels and expect one folded line. It is also worth filling the console past its capacity with one message and checking that the count equals Count(). Any existing test that logs equal lines in a row and expects each of them in the label would need attention, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the engine console into a label and switches between the level and the gesture scene. A
  * console listener, held from load to unload, makes UpdateLog rebuild the text and scroll to its
- * end; the content is measured only while the panel is visible. The gestures button runs on two
- * members: inGestures says which way the next press goes, and sceneOperation holds back presses
- * until the last scene change is done.
+ * end; a line that repeats in a row is shown once with its count, and the content is measured only
+ * while the panel is visible. The gestures button runs on two members: inGestures says which way
+ * the next press goes, and sceneOperation holds back presses until the last scene change is done.
  */
 #include "game/ui/debug_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log_console.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/rect_transform.h"
 #include "game/core/game.h"
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr const char* LOG_COLOR = "FF0000";
+constexpr const char* REPEAT_COLOR = "808080";  // sets the count apart from the message's own text
 constexpr float LOG_MARGIN = 20.0f;  // below the last line, so it does not touch the panel's edge
+
+// How many lines in a row, from `first` on, carry the same message; at least 1. Levels are not
+// compared: the panel does not show them, so a run split by level would look like a mistake.
+size_t CountRepeats(const engine::LogConsole& console, size_t first) {
+    const std::string& message = console.At(first).message;
+    size_t next = first + 1;
+    while (next < console.Count() && console.At(next).message == message) ++next;
+    return next - first;
+}
+
+void AppendColored(std::string& out, const char* color, const std::string& text) {
+    out.append("<color=#").append(color).append(">");
+    out.append(text).append("</color>");
+}
 
 void SetLabel(const engine::Ref<engine::Label>& label, const char* text) {
     if (engine::Label* live = label.Get()) live->SetText(text);
@@ -97,12 +114,18 @@
 
 void DebugView::UpdateLog() {
     // The text is rebuilt from the console's first line to its last instead of being appended to,
-    // so it shows exactly what the console holds now.
+    // so it shows what the console holds now. The counts follow from that too: they cover the
+    // lines still kept, not those the console has already replaced.
     stringBuilder.clear();
     const engine::LogConsole& console = engine::Engine::Get().Console();
-    for (size_t i = 0; i < console.Count(); ++i) {
-        stringBuilder.append("<color=#").append(LOG_COLOR).append(">");
-        stringBuilder.append(console.At(i).message).append("</color>\n");
+    for (size_t i = 0; i < console.Count();) {
+        const size_t repeats = CountRepeats(console, i);
+        AppendColored(stringBuilder, LOG_COLOR, console.At(i).message);
+        if (repeats > 1) {
+            AppendColored(stringBuilder, REPEAT_COLOR, " (x" + std::to_string(repeats) + ")");
+        }
+        stringBuilder.append("\n");
+        i += repeats;
     }
     if (engine::Label* label = logText.Get()) label->SetText(stringBuilder);
     ForceScrollLogToBottom();
@@ -112,7 +135,8 @@
     engine::ScrollRect* scroll = logScrollRect.Get();
     if (!scroll) return;
     // Fitted first, because the scroll position is relative to the content's height and the bottom
-    // moves when the content grows.
+    // moves when the content grows. It may shrink as well: in a full console a repeated message
+    // adds no line to the text, yet it pushes out an older one that had its own.
     FitContentToLog();
     scroll->SetVerticalNormalizedPosition(0);
     scroll->velocity = {0, 1000};
